The tests for an unusable hub root certificate expect the parse-failure log line only once, so only one kind of malformed root file is exercised. A root file can also be broken in other ways: nothing between the markers, text that is not base64, or base64 that holds no certificate, with or without markers. Cover those cases, so that a broken file is always explained in the log and never leaves a root behind.

The present expectation on the log is an `ElementsAre` of two lines: one for a root that is not found and one for a root that fails to parse. The check after it requires `rootCACert()` to be null. Since the parse-failure line appears exactly once in that list, a single malformed file stands for every way in which the file can be broken. `loadRootCA` has several separate reasons to refuse its input, though. It strips the marker lines and white space, decodes strict base64, and then needs exactly one DER certificate. A regression in one of those steps could go unnoticed while the single sample still fails at another.

I add a test that runs the create hook over a small table of file contents. Each entry isolates one defect: an empty body between complete markers, a body of `!!!!`, a body of `AAAA` between complete markers, and a bare `AAAA` without markers. The last two matter separately because the loader accepts bare base64 as well, so both accepted forms have to reach the certificate parser and be refused there. I could call `loadRootCA` directly and check for false, but that would skip the log line, which is what tells a person why hub trust is going to fail. Going through the hook covers both the refusal and its explanation.

Take the body `!!!!` as an example. Under the present lines nothing states what happens to it, so a loader that skipped characters outside the base64 alphabet, or a hook that stayed silent, would not be caught for that input. With the new test, the hook must produce exactly one entry whose message equals the parse-failure text, and the session must still hold no root. The body `AAAA` is valid base64, but it decodes to three zero bytes, which are no X.509 certificate, so it must give the same single entry and the same null root.

The expected text is now needed in two tests, so I move it into a constant, `kParseFailureLine`, and use it in the existing list too. The text itself stays the same, and the existing check is as strict as before. Each case gets its own `CaptureSink`, so the count of one entry belongs to that case alone and a line from an earlier case cannot satisfy a later one. `SCOPED_TRACE` names the defect, because every case expects the same message and a bare failure would not say which content caused it.

I leave out a file of zero bytes: the hook probably reports it as a parse failure, but whether the resource lookup treats it as present still has to be checked. The order of the tests does not matter, because none of these contents can load a root into the process-wide session. The temporary directory and the environment variable are local to the new test. Only test code changes, so nothing differs for users of the module.

@@ -23,6 +23,41 @@
 using platform::jsruntime::Promise;
 using platform::jsruntime::Settlement;
 
+// What the create hook logs for a root file that it finds but cannot use.
+constexpr const char* kParseFailureLine =
+    "CorvanaMatter [MatterCommissioner] 🔴 [HubNetwork] failed to parse Root CA from bundle; "
+    "hub TLS trust will fail";
+
+TEST(HubNetworkRootMissingTest, LogsAndRefusesEachKindOfMalformedRoot) {
+  platform::dispatch::DeterministicExecutor executor;
+  platform::foundation::testing::ScopedEnvironment environment;
+  platform::foundation::testing::TemporaryDirectory resources;
+  environment.set("CORVANA_RESOURCES", resources.path().string());
+  auto module = std::make_shared<HubNetworkModule>();
+  auto definition = module->definition();
+
+  struct Case {
+    std::string defect;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty body", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"},
+      {"body not base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"},
+      {"body no certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+      {"bare base64, no certificate", "AAAA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    std::ofstream(resources.path() / "corvana-root-ca.crt") << c.content;
+    platform::log::testing::CaptureSink log;  // this case's entries alone
+    definition.createHook()();
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, kParseFailureLine);
+    EXPECT_EQ(HubNetworkSession::shared().rootCACert(), nullptr);
+  }
+}
+
 TEST(HubNetworkRootMissingTest, LogsWhyAndFailsEveryRequestBeforeAnyConnection) {
   platform::dispatch::DeterministicExecutor executor;
   platform::foundation::testing::ScopedEnvironment environment;
@@ -44,8 +79,7 @@
   EXPECT_THAT(lines, ::testing::ElementsAre(
                          "CorvanaMatter [MatterCommissioner] 🔴 [HubNetwork] corvana-root-ca.crt "
                          "not found in app bundle; hub TLS trust will fail",
-                         "CorvanaMatter [MatterCommissioner] 🔴 [HubNetwork] failed to parse Root "
-                         "CA from bundle; hub TLS trust will fail"));
+                         kParseFailureLine));
   // Neither failed load leaves a root in the shared session.
   EXPECT_EQ(HubNetworkSession::shared().rootCACert(), nullptr);
 
